The demo player commits to one enemy until it dies or has been blocked for too long. It keeps sweeping towards a harmless distant runner while a soldier who has just started firing is ignored, and it stares at a target that ducked away while others stand in plain sight. It should look around during a fight and change target when another enemy is clearly more pressing, or when the present one stays hidden and another shows. It must not flit between targets, abandon a wounded soldier lightly, or swap weapons needlessly. The weapon should follow what is currently seen of the target.

The target is settled in `update()`, and the only condition that leads to `choose_target()` there is `!alive_enemy(enemy)`. Once an enemy is picked, the scores that made it the best choice are not looked at again while it lives. The other way out is the block at the end of `update()`, which drops a target after `blocked_time` without a clear shot, or after four times that when the view never gets onto it.

That matters because the score describes a moment. An `enemy_controller` that is not running gets `shooter_priority` taken off, since it fires without pause from where it stands. A paratrooper that lands a second after the choice earns that priority too late, because nobody asks for its score until the present target is gone.

Take a running soldier straight ahead at 100 units, with the default weights. Its score is 0 degrees plus 0.05 times 100, so 5. A second soldier lands 50 degrees to the side at 40 units and scores 50 + 2 - 90 = -38. The present lines would prefer the second one by a wide margin, yet they keep the first because it is still alive.

The simplest remedy would be to call `choose_target()` every frame and take whatever it returns. That would make the view jitter between two enemies with nearly equal scores, and each change restarts the `reaction_time` wait. It would also be costly, because the present loop calls `visible_point()` for every living enemy it scores, and each of those calls can cast many rays.

So I make the choice aware of the target already held. `choose_target()` reads `target`, and if that enemy is alive it takes `hold_margin()` off its score. The margin is 30 degrees, and for an `enemy_controller` it grows by up to 40 more as `health_value` falls from 100 to 0. In the example the held runner scores 5 - 30 = -25 at full health, so the landed soldier at -38 wins. At half health the runner scores 5 - 50 = -45 and is finished first.

Weapons need their own term. `handle_weapon()` wants the launcher for a helicopter and gives it up for a visible soldier, so going from one kind to the other costs a weapon change. I charge 45 degrees to a candidate whose kind differs from the held one, but only while the launcher has rockets. The rocket test already sits in `handle_weapon()`, so I move it into `launcher_loaded()` and both places use the same rule, including the assumption that an untouched launcher is loaded.

For the rays, I score every candidate first without testing visibility and sort by that score. Then I test sight in order and stop as soon as the next score cannot beat the best total so far. The penalty for a hidden enemy stays 1000, so a choice made with no held target follows the same arithmetic as today. A stable sort keeps the scan order between equal scores. A useful side effect is that the loop usually stops at the first enemy in sight.

A held target gets one more courtesy. If it has been out of sight for less than half a second, I count it as seen without casting rays, so a soldier passing behind a post does not lose the demo player's attention. After that `visible_point()` decides, and a visible enemy normally wins because of the 1000 penalty. If the best candidate is itself hidden, the held target is returned unchanged. Moving between two hidden enemies gains nothing, and it would keep resetting `last_clear_shot_`.

Consider a target that ducks away for good while another soldier stands 20 degrees to the side. Today `last_clear_shot_` stops advancing, and the target is dropped only once more than `blocked_time`, 2 seconds by default, has passed, provided the cross-hair meets no other enemy meanwhile. With the new lines the target counts as hidden after 0.5 seconds, and the next look around, normally within another quarter second, finds the visible soldier.

The looks around have to be limited, because with everybody behind cover each one tests all candidates. I would normally keep the time of the last look in a member, but the class declaration lives in the header and I want this contained in the implementation. `look_around_due()` therefore derives the moment from how long the target has been held: after the hold time it is true during the first 1/60 second of each quarter second. At 60 frames per second that is about one frame per interval. At lower rates some intervals are missed, which only delays a change slightly.

The hold time starts after `reaction_time`, so a tuned, slower reaction cannot lead to a target being replaced before it was ever acted on. It is 1 second for a target in sight and half a second for one that counts as hidden. In `update()` a null result is ignored while the target lives, so a frame without a main camera does not throw away a good target.

There is one ordering problem to fix as well. `handle_weapon()` runs before `visible_point()`, so it works with the `flush_out_` value of an earlier frame. When the demo player leaves a hidden soldier for a visible one, that stale flag could make it take up or keep the launcher for a soldier standing in the open. I move the call below the line that computes `flush_out_`. The weapon then always follows this frame's sight result, and entering or leaving the flush-out takes effect one frame sooner.

The drop at the end of `update()` stays necessary. It covers the case where no other enemy offers anything better, and it still sets `skipped_` so that the next choice passes over the enemy that could not be reached. A change made by looking around does not mark the old target as skipped, since it may well be the right choice again a moment later. Only the comment there needs to mention the new situation.

A test should pin down the landed shooter taking over from a healthy distant runner, and the same scene with a badly wounded runner keeping its target. It should also check that a target hidden for good is exchanged for a visible one before `blocked_time` runs out, and that a brief disappearance changes nothing. A last case is two hidden enemies, where the held one must remain until the existing drop applies. The exact frame of a change should not be asserted, because the quarter-second window depends on floating-point time.

@@ -1,6 +1,7 @@
 // The demo player; see demo_player.h.
 #include "game/demo/demo_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,24 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Changing the target during a fight. Scores are degrees of turn (lower is
+// better), times are game seconds.
+
+/// A target in sight is fought at least this long before another is considered.
+constexpr double kHoldSeconds = 1.0;
+/// A target counts as hidden once nothing of it has shown for this long.
+constexpr double kHiddenSeconds = 0.5;
+/// Time between two looks around at the other enemies.
+constexpr double kLookAroundSeconds = 0.25;
+/// How much better another enemy must score to draw the view off the target.
+constexpr float kHoldMargin = 30.0f;
+/// Added to that margin as the target loses its health, at most.
+constexpr float kWoundedMargin = 40.0f;
+/// Charged for an enemy that calls for the other weapon than the target does.
+constexpr float kWeaponChangeCost = 45.0f;
+/// Charged for an enemy of which nothing shows.
+constexpr float kHiddenPenalty = 1000.0f;
+
 /// Heading (degrees about Y, +X of +Z) and elevation (degrees up) of a direction.
 glm::vec2 heading_up(const glm::vec3& dir) {
     const float len = glm::length(dir);
@@ -64,6 +83,62 @@
 /// Whether `part` is `enemy` or one of its children.
 bool part_of(engine::GameObject* part, engine::GameObject& enemy) {
     return part && (part == &enemy || part->transform().is_child_of(&enemy.transform()));
+}
+
+/// Whether the enemy is a helicopter, which the rockets are kept for.
+bool is_helicopter(const engine::GameObject& o) { return o.get_component("heli_controller") != nullptr; }
+
+/// Whether the player carries a launcher with rockets. Until its rockets have
+/// been `counted` (it was in hand once) it is taken to be loaded.
+bool launcher_loaded(GunHanddle& holder, bool counted) {
+    for (auto& g : holder.Guns)
+        if (g && g->is_rocket_launcher && (g->rocket_count > 0 || !counted)) return true;
+    return false;
+}
+
+/// An enemy that may become the target.
+struct candidate {
+    engine::GameObject* enemy = nullptr;
+    float score = 0.0f;  ///< degrees of turn, lower is better; sight not counted yet
+};
+
+/// What an enemy is worth by itself, whatever is being fought at the moment
+/// and whether or not it can be seen.
+float base_score(const demo_player& self, const engine::Transform& view, engine::GameObject& o, bool soldiers_up) {
+    const glm::vec3 to = aim_point_of(o) - view.position();
+    // The nearest turn first, as a person sweeps the view; nearer soldiers
+    // count for more (their shots hit more often).
+    float score = angle_between(view.forward(), to) + self.threat_weight * glm::length(to);
+    // A landed paratrooper or a standing shooter fires without pause from
+    // where it stands: it goes first.
+    if (auto* shooter = o.get_component<enemy_controller>(); shooter && !shooter->is_running)
+        score -= self.shooter_priority;
+    // Soldiers fall to a shot or two, vehicles take many: `vehicle_penalty`
+    // can hold the cars and drones back while soldiers are up.
+    if (soldiers_up && o.compare_tag("Enemy") && !is_helicopter(o)) score += self.vehicle_penalty;
+    return score;
+}
+
+/// The edge the present target has over the others; a wounded soldier is
+/// finished rather than left to go on firing.
+float hold_margin(const engine::GameObject& o) {
+    float margin = kHoldMargin;
+    if (auto* soldier = o.get_component<enemy_controller>())
+        margin += kWoundedMargin * glm::clamp(1.0f - float(soldier->health_value) / 100.0f, 0.0f, 1.0f);
+    return margin;
+}
+
+/// Whether a target out of sight since `hidden_since` (-1: in sight) has been
+/// gone for more than a moment.
+bool stays_hidden(double hidden_since, double now) {
+    return hidden_since >= 0.0 && now - hidden_since >= kHiddenSeconds;
+}
+
+/// Whether to look around at the other enemies this frame, `held_for` seconds
+/// after the target was first acted on: about one frame per interval.
+bool look_around_due(double held_for, bool hidden) {
+    if (held_for < (hidden ? kHiddenSeconds : kHoldSeconds)) return false;
+    return std::fmod(held_for, kLookAroundSeconds) < kFrameSeconds;
 }
 
 /// Points on a collider a person might see of a body: its centre, then
@@ -154,37 +229,51 @@
 engine::GameObject* demo_player::choose_target() {
     engine::GameObject* cam = engine().main_camera();
     if (!cam) return nullptr;
-    const glm::vec3 eye = cam->transform().position();
-    const glm::vec3 fwd = cam->transform().forward();
     const double now = engine().time().time;
-    engine::GameObject* best = nullptr;
-    float best_score = std::numeric_limits<float>::max();
-    // Soldiers fall to a shot or two, vehicles take many: `vehicle_penalty`
-    // can hold the cars and drones back while soldiers are up.
+    // The enemy being fought already, if any, has the edge over the others.
+    engine::GameObject* held = target.get();
+    if (!alive_enemy(held)) held = nullptr;
+    // Going from a soldier to a helicopter or back changes the weapon, unless
+    // the launcher is empty and the other gun has to do for both.
+    engine::GameObject* player = engine().find_with_tag("Player");
+    GunHanddle* holder = player ? player->get_component<GunHanddle>() : nullptr;
+    const bool weapon_matters = held && holder && launcher_loaded(*holder, launcher_seen_);
+    std::vector<candidate> candidates;
     const bool soldiers_up = engine().count_with_tag("enemy_soldier") > 0;
     for (const char* tag : {"enemy_soldier", "Enemy"}) {
         for (engine::GameObject* o : engine().find_all_with_tag(tag)) {
             if (!alive_enemy(o)) continue;
             if (skipped_ == o && now < skipped_until_) continue;
-            const glm::vec3 to = aim_point_of(*o) - eye;
-            // The nearest turn first, as a person sweeps the view; nearer
-            // soldiers count for more (their shots hit more often); one that
-            // cannot be seen comes last.
-            float score = angle_between(fwd, to) + threat_weight * glm::length(to);
-            // A landed paratrooper or a standing shooter fires without pause
-            // from where it stands: it goes first.
-            if (auto* shooter = o->get_component<enemy_controller>(); shooter && !shooter->is_running)
-                score -= shooter_priority;
-            if (soldiers_up && o->compare_tag("Enemy") && !o->get_component("heli_controller"))
-                score += vehicle_penalty;
-            if (!visible_point(*o)) score += 1000.0f;
-            if (score < best_score) {
-                best_score = score;
-                best = o;
-            }
-        }
-    }
-    return best;
+            float score = base_score(*this, cam->transform(), *o, soldiers_up);
+            if (o == held)
+                score -= hold_margin(*o);
+            else if (weapon_matters && is_helicopter(*o) != is_helicopter(*held))
+                score += kWeaponChangeCost;
+            candidates.push_back({o, score});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const candidate& a, const candidate& b) { return a.score < b.score; });
+
+    // One that cannot be seen comes last. Looking for a visible part takes many
+    // rays, so it stops once the remaining enemies cannot score better.
+    const bool held_hidden = stays_hidden(hidden_since_, now);
+    engine::GameObject* best = nullptr;
+    float best_score = std::numeric_limits<float>::max();
+    bool best_seen = false;
+    for (const candidate& c : candidates) {
+        if (c.score >= best_score) break;
+        // The target may slip behind something for a moment without losing its place.
+        const bool seen = (c.enemy == held && !held_hidden) || visible_point(*c.enemy);
+        const float score = seen ? c.score : c.score + kHiddenPenalty;
+        if (score < best_score) {
+            best_score = score;
+            best = c.enemy;
+            best_seen = seen;
+        }
+    }
+    // Leaving the target for another hidden enemy gains nothing.
+    return held && !best_seen ? held : best;
 }
 
 bool demo_player::turn_towards(const glm::vec3& point, float tolerance_deg) {
@@ -226,15 +315,12 @@
     // The launcher counts its rockets once it is first taken up; until then
     // the demo player, like a person, assumes the level gave it some.
     if (in_hand) launcher_seen_ = true;
-    bool launcher_has_rockets = false;
-    for (auto& g : holder->Guns)
-        if (g && g->is_rocket_launcher && (g->rocket_count > 0 || !launcher_seen_)) launcher_has_rockets = true;
+    const bool launcher_has_rockets = launcher_loaded(*holder, launcher_seen_);
     // Rockets are few (about one per helicopter of the level): they are kept
     // for the helicopters, which a rifle takes very long to bring down.
     // A soldier that stays behind cover is flushed out with a rocket on the
     // cover, unless a helicopter is up and needs it more.
-    const bool want_launcher = launcher_has_rockets && (enemy.get_component("heli_controller") != nullptr ||
-                                                        (flush_out_ && !helicopter_up()));
+    const bool want_launcher = launcher_has_rockets && (is_helicopter(enemy) || (flush_out_ && !helicopter_up()));
     if (want_launcher != in_hand && now - last_switch_ > 1.5) {
         if (auto* gui = engine().find_object_of_type<InGameGUI>()) {
             gui->switch_gun();
@@ -270,7 +356,7 @@
 
 bool demo_player::helicopter_up() const {
     for (engine::GameObject* o : engine().find_all_with_tag("Enemy"))
-        if (o->active_in_hierarchy() && o->get_component("heli_controller")) return true;
+        if (o->active_in_hierarchy() && is_helicopter(*o)) return true;
     return false;
 }
 
@@ -314,14 +400,20 @@
     use_items();
     const double now = engine().time().time;
     engine::GameObject* enemy = target.get();
-    if (!alive_enemy(enemy)) {
-        enemy = choose_target();
-        target = enemy;
-        target_since_ = last_clear_shot_ = now;
+    const bool lost = !alive_enemy(enemy);
+    // Now and then the others are looked at too: one may have become more
+    // pressing, or the target may stay hidden while another one shows.
+    const double held_for = now - target_since_ - reaction_time;
+    if (lost || look_around_due(held_for, stays_hidden(hidden_since_, now))) {
+        engine::GameObject* pick = choose_target();
+        if (lost || (pick && pick != enemy)) {
+            enemy = pick;
+            target = enemy;
+            target_since_ = last_clear_shot_ = now;
+        }
     }
     if (!enemy || now - target_since_ < reaction_time) return;
 
-    handle_weapon(*enemy);
     // Aim at whatever part of it shows; the centre when it is out of sight.
     const std::optional<glm::vec3> seen = visible_point(*enemy);
     if (seen) {
@@ -331,10 +423,12 @@
         hidden_since_ = now;
     }
     flush_out_ = !seen && hidden_since_ >= 0.0 && now - hidden_since_ > flush_delay;
+    // The weapon follows what is seen of this target now, not of the one before.
+    handle_weapon(*enemy);
     const bool on = turn_towards(seen ? *seen : aim_point_of(*enemy), 2.0f);
     fire_if_on_enemy();
-    // Out of sight (cover) or out of reach (the look limits): try another one
-    // for a while.
+    // Out of sight (cover) or out of reach (the look limits), and looking
+    // around has found nobody better: try another one for a while.
     if (!flush_out_ &&
         (now - last_clear_shot_ > blocked_time || (!on && now - target_since_ > 4.0 * blocked_time))) {
         skipped_ = enemy;
